The DOF table cases check only how a table's bytes are read. For an accepted table, nothing in a case says how the list that was read is written back, so a writer that mishandled leading zeros, a quoted file name or a header row would still satisfy it. Each accepted case should also state the exact bytes its list is saved as, and those bytes should read back as the same list. A test through real files should cover a loosely typed table that is loaded, saved, loaded and saved again. Users edit and re-save these tables, so the saved form must be stable.

Each accepted `TableCase` gives some CSV bytes and the `DofList` that must come back. The test asserts that `read.list2` holds a value, compares it with `c.list2`, and stops there. The refused cases go to the other branch, which checks the message. The cases therefore cover one direction of the format, and nothing in them covers the way back from a list to a table.

The gap matters because the accepted inputs are deliberately irregular. One has blanks around a label and lower-case letters, one has a quoted file name with a comma, one starts with a byte order mark and separates its rows with a lone CR, and one has labels such as `0001x` and `-3276P`. These are the lists for which a writer's mistake would be easiest to miss. The declared contract of `DofTableBytes` is a header row, one row per group and CR LF line ends, so the expected bytes can be worked out for each of them.

Take the case whose input is `H1.DAT,\t 3276z ,-12Y` followed by `H2.DAT,0001x,-3276P`. Under the present lines it passes once the list holds `Chan.A:3276Z`, `Chan.B:-12Y`, `Chan.A:0001X` and `Chan.B:-3276P`. If the writer turned `0001X` into `1X`, this case would still pass. Under the new lines it also expects the header row, then `H1.DAT,3276Z,-12Y`, then `H2.DAT,0001X,-3276P`, each ended by CR LF. A writer that shortened the label would fail on the bytes, and again when the second read gave `Chan.A:1X`.

The first case shows the same for blanks and letter case. Its input row `H1.DAT, 1x ,-12y` is read as `Chan.A:1X` and `Chan.B:-12Y`, and today that is all it proves. With the new expectation its saved row is `H1.DAT,1X,-12Y`. The row for `c2.dat` keeps its lower-case name, so the case also shows that upper-casing applies to the labels and not to the file name on the way out.

I put the expected bytes in the case itself, in a new last member called `saved`. A check that only wrote the list and read it again would be shorter, but it would accept any form that the reader tolerates, such as bare LF line ends or a missing header row. The explicit bytes pin the form, and the second read pins the meaning, so I want both. Writing the header row out as a literal, rather than building it from `kDofTableHeader`, means that an accidental change to that constant fails these cases too.

The member has a default initializer, so the refused cases can leave it out and stay as they are. They have no list to write, so there is nothing to state for them. An accepted case that forgets `saved` cannot slip through, because the comparison would then be against an empty string, while the written table holds at least the header row. `Message` in the core gives its last member, `reason`, a default for what is probably the same purpose.

In the test body I also ask `DofTableProblem` about the list that was read. Its contract is that it returns nothing when `ParseDofTable` can read the written bytes back, so for an accepted table it must be empty. If it is not, its text is streamed into the failure. The second read uses `ASSERT_TRUE` before the dereference, as the first one does, and it streams the parser's problem.

The cases work in memory, so I add one test that goes through `LoadDofTable` and `SaveDofTable`. Its input combines a byte order mark, quoted fields, blanks, lower-case labels, an empty line between CR line ends, a leading-zero label and no header row. It pins the loaded list and the bytes of the saved file, then loads that file and saves it once more under another name. The second file must equal the first, which shows that repeated load and save settles after one pass. The sink must stay empty throughout, since no step fails.

I save the second time to a new name instead of over the first file. Replacing an existing table is a separate question about how the file is written, and mixing it in would make a failure harder to read. Only the content is under test here.

Every expected value follows from the declared contracts and from what the cases already state about upper-casing, trimming and file names. I avoid inputs whose treatment is not settled there, such as a file name with blanks at its ends or a line end inside a quoted name. The existing list and message checks all stay, and only the tests change.

@@ -26,6 +26,10 @@
   DofList list2;        // empty with problem set: the table queues nothing
   // The exact message text is compared, including the row number and the column named.
   std::string problem;  // "" when the table is read
+  // The bytes the list is saved as, whatever form the table was typed in: the header row, plain
+  // labels, quotes only where a field needs them, CR LF line ends. Left out of a refused case,
+  // which has no list to save.
+  std::string saved{};
 };
 
 // gtest prints a parameter through PrintTo, so a failing case is shown by its description rather
@@ -44,6 +48,15 @@
     // the parser's problem is streamed to explain why.
     ASSERT_TRUE(read.list2) << read.problem;
     EXPECT_EQ(*read.list2, c.list2);
+    // A table that is read can be saved: the bytes are those of the case, and they give the same
+    // list again.
+    const auto problem = DofTableProblem(*read.list2);
+    EXPECT_FALSE(problem) << problem.value_or("");
+    const std::string saved = DofTableBytes(*read.list2);
+    EXPECT_EQ(saved, c.saved);
+    const DofTableRead again = ParseDofTable(saved);
+    ASSERT_TRUE(again.list2) << again.problem;
+    EXPECT_EQ(*again.list2, c.list2);
   } else {
     // A failed read yields no partial list, even when earlier rows were good.
     EXPECT_FALSE(read.list2);
@@ -60,19 +73,23 @@
         TableCase{"header row, labels trimmed and upper-cased",
                   "file,channel A DOF,channel B DOF\r\nH1.DAT, 1x ,-12y\r\nc2.dat,3Z,9Z\r\n",
                   {"H1.DAT", "Chan.A:1X", "Chan.B:-12Y", "", "c2.dat", "Chan.A:3Z", "Chan.B:9Z", ""},
-                  ""},
+                  "",
+                  "file,channel A DOF,channel B DOF\r\nH1.DAT,1X,-12Y\r\nc2.dat,3Z,9Z\r\n"},
         TableCase{"no header row, LF line ends, no last line end",
                   "H1.DAT,1X,2Y\nP3.DAT,4Z,9Z",
                   {"H1.DAT", "Chan.A:1X", "Chan.B:2Y", "", "P3.DAT", "Chan.A:4Z", "Chan.B:9Z", ""},
-                  ""},
+                  "",
+                  "file,channel A DOF,channel B DOF\r\nH1.DAT,1X,2Y\r\nP3.DAT,4Z,9Z\r\n"},
         TableCase{"quoted fields and empty lines, the header retyped",
                   "\"File\",\" Channel A DOF\",\"channel b  dof\"\r\n\r\n\"H,1.DAT\",\"1X\",2Y\r\n\r\n",
                   {"H,1.DAT", "Chan.A:1X", "Chan.B:2Y", ""},
-                  ""},
+                  "",
+                  "file,channel A DOF,channel B DOF\r\n\"H,1.DAT\",1X,2Y\r\n"},
         TableCase{"CR alone and a byte order mark",
                   "\xEF\xBB\xBFh01x.dat,1X,2Y\rH02X.DAT,3X,4Y",
                   {"h01x.dat", "Chan.A:1X", "Chan.B:2Y", "", "H02X.DAT", "Chan.A:3X", "Chan.B:4Y", ""},
-                  ""},
+                  "",
+                  "file,channel A DOF,channel B DOF\r\nh01x.dat,1X,2Y\r\nH02X.DAT,3X,4Y\r\n"},
         TableCase{"a header only", "file,channel A DOF,channel B DOF\r\n", {},
                   "the table holds a header row and no data"},
         TableCase{"nothing", "", {}, "the table holds no rows"},
@@ -103,7 +120,9 @@
                   "H1.DAT,\t 3276z ,-12Y\r\nH2.DAT,0001x,-3276P\r\n",
                   {"H1.DAT", "Chan.A:3276Z", "Chan.B:-12Y", "", "H2.DAT", "Chan.A:0001X",
                    "Chan.B:-3276P", ""},
-                  ""},
+                  "",
+                  "file,channel A DOF,channel B DOF\r\nH1.DAT,3276Z,-12Y\r\n"
+                  "H2.DAT,0001X,-3276P\r\n"},
         // What the lenient reading of a typed label would have taken as another DOF.
         TableCase{"a decimal comma", "H1.DAT,\"1,5X\",1Y\r\n", {},
                   "row 1, channel A: 1,5X is not a DOF label" + kRule},
@@ -137,6 +156,30 @@
   ASSERT_TRUE(LoadDofTable(dir_ / "t.csv", loaded, sink));
   EXPECT_EQ(loaded, list2);
   // A zero count shows neither the save nor the load reported anything to the sink.
+  EXPECT_EQ(sink.count(), 0);
+}
+
+// A table typed by hand, with no header row, needless quotes, blanks, lower case and CR line ends,
+// takes the form of a saved table at its first save and keeps it from then on.
+TEST_F(DofTableFile, ATypedTableIsSavedInOneFormThatStays) {
+  test::WriteFileBytes(dir_ / "typed.csv",
+                       "\xEF\xBB\xBF\"h1.dat\", 1x ,\"-12y\"\r\rH2.DAT,0003z,9P");
+  test::RecordingSink& sink = sink_;
+  DofList typed;
+  ASSERT_TRUE(LoadDofTable(dir_ / "typed.csv", typed, sink));
+  const DofList expected = {"h1.dat", "Chan.A:1X", "Chan.B:-12Y", "",
+                            "H2.DAT", "Chan.A:0003Z", "Chan.B:9P", ""};
+  EXPECT_EQ(typed, expected);
+  ASSERT_TRUE(SaveDofTable(dir_ / "saved.csv", typed, sink));
+  const std::string saved = test::ReadFileBytes(dir_ / "saved.csv");
+  EXPECT_EQ(saved,
+            "file,channel A DOF,channel B DOF\r\nh1.dat,1X,-12Y\r\nH2.DAT,0003Z,9P\r\n");
+  // The saved table goes through the same round once more and comes out byte for byte the same.
+  DofList loaded;
+  ASSERT_TRUE(LoadDofTable(dir_ / "saved.csv", loaded, sink));
+  EXPECT_EQ(loaded, expected);
+  ASSERT_TRUE(SaveDofTable(dir_ / "again.csv", loaded, sink));
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "again.csv"), saved);
   EXPECT_EQ(sink.count(), 0);
 }
 
